The number-reading tests cannot tell a typed zero from refused text. FieldInt gives 0 for both, and the table expects that same 0 for "-0" as for "1.5" or "Delar". If the parser started to refuse a valid zero, or to take "+" as the number 0, the tests would still pass. The tests should show which texts are numbers and which are refused, including plain zeros, leading blanks, hexadecimal text read back as a number, and the decimal text of INT32_MIN. The current FieldInt expectations must remain, and the program itself must not change.

The weakness is in how the FieldInt table expresses its expectations. Each row pairs a text with a std::int32_t, and the loop compares that number with FieldInt(c.text). FieldInt gives 0 for anything that is not a number, so a wanted 0 has two meanings. The table's own comment admits this: it says that a wanted 0 stands both for a typed zero and for refused text.

That ambiguity lets real faults through. The row for "-0" wants 0, and so do the rows for "+" and "$". Suppose the parser refuses "-0": FieldInt then falls back to 0 and the row passes. Suppose instead it takes a lone "+" as a number with no digits and the value 0: that row passes too. Nineteen of the rows are meant to check a refusal, yet they check only that the result is 0.

The information needed is already available from the program. ParseInteger returns std::optional<std::int32_t>, and FieldInt is documented as skipping leading spaces and then requiring a ParseInteger number. An empty optional is a refusal and an optional holding 0 is a typed zero. So I can ask ParseInteger directly, next to the existing FieldInt check, and nothing outside the tests has to change.

I considered making the wanted value optional and writing std::nullopt in the refused rows. That keeps everything in one table, but ParseInteger does not skip blanks, so the loop would have to strip leading spaces itself before it could compare the two functions on a text such as "  12". That would copy part of FieldInt's logic into its own test. I prefer to separate the texts by what they are: numbers stay in the table with their values, and refused texts go into a plain list, where the wanted result is the same for each entry.

In the table of numbers, both functions then have to give c.want. For "-0", the present check is only that FieldInt gives 0; the new loop also requires ParseInteger("-0") to hold the value 0, so a refusal fails there. I also want "0" and "$0" in the table. Among the rows that want 0 today, "-0" is the one typed zero I find, which leaves the most ordinary zero untested. The header's grammar covers both: decimal digits within the range, or "$" with at most eight significant hexadecimal digits.

For the refused texts, the loop first requires ParseInteger to return an empty optional and then requires FieldInt to return 0. With "1.5", the present check sees just the 0; the new one also fails if the parser ever reports a value for that text. All nineteen refused texts move over, among them the empty string, the three blanks and "\t5", so no FieldInt expectation is lost. The remarks on $100000000 exceeding 32 bits and on the Swedish start texts belong with this list, while the remark on $000000012 stays with the numbers.

The text "  12" fits neither group, because the two functions rightly disagree on it. FieldInt skips the spaces and gives 12, whereas ParseInteger allows nothing before the number and must refuse it. I give it a small test of its own that pins both results. The same test can check that "  0" gives 0, but that would bring back the ambiguity I am removing, so I leave it out.

Two neighbouring tests touch the same question. The comment in the IntText test says that the text of INT32_MIN does not survive a round trip, but nothing there checks it. I add the check that ParseInteger refuses IntText(INT32_MIN), and I word the comment so that the refusal is ParseInteger's and the 0 is FieldInt's. This matches the documented lower limit of -2147483647.

The Hex6 test is the counterpart where the round trip must work. Hex6 writes the value as unsigned 32 bits, and ParseInteger takes "$" digits as 32 bits, so putting "$" before the text must give the value back. For 888888 the text is "0D9038", and "$0D9038" reads as 888888; for -1, "$FFFFFFFF" reads as -1. The row for 0 matters most here, since "$000000" has to be a number with the value 0. Through FieldInt, that result would look the same as a refusal, so I use ParseInteger.

I keep the test name AcceptsOnlyAWholeNumberOrHex, because the table still holds what is accepted and somebody may filter on that name. The failure messages keep printing the text in quotes, which matters for entries such as "12 " and the empty string. No new include is needed, since numbertext.h declares ParseInteger and itself includes the optional header. The summary at the top should mention refused text as well as typed numbers, because the two are now checked separately.

@@ -1,5 +1,5 @@
 // Colour codes and number texts by table: codes composed and split, decimal
-// and hexadecimal texts, field values, rounding, the channel display and
+// and hexadecimal texts, typed numbers, refused text, rounding, the channel display and
 // Fixed1's sugar texts.
 #include <gtest/gtest.h>
 
@@ -51,8 +51,9 @@
 {
     EXPECT_EQ(IntText(0), "0");
     EXPECT_EQ(IntText(-17), "-17");
-    // This text does not survive a round trip: FieldInt refuses -2147483648 and gives 0.
+    // This text does not survive a round trip: ParseInteger refuses it, so FieldInt gives 0.
     EXPECT_EQ(IntText(INT32_MIN), "-2147483648");
+    EXPECT_FALSE(ParseInteger(IntText(INT32_MIN)).has_value());
     EXPECT_EQ(IntText(2147483647), "2147483647");
 }
 
@@ -66,23 +67,24 @@
         {0, "000000"},         {255, "0000FF"},  {888888, "0D9038"}, {16777215, "FFFFFF"},
         {16777216, "1000000"}, {-1, "FFFFFFFF"}, {-256, "FFFFFF00"}, {-6553600, "FF9C0000"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Hex6(c.v), c.want) << c.v;
+        // Behind a "$" the digits read as the same number; for 0 that is a value, not a refusal.
+        EXPECT_EQ(ParseInteger("$" + Hex6(c.v)), c.v) << c.v;
+    }
 }
 
 TEST(FieldInt, AcceptsOnlyAWholeNumberOrHex)
 {
-    // A wanted 0 stands both for a typed zero and for refused text. The hexadecimal limit is on
-    // the value, not the length: $000000012 has nine digits but is 18, while $100000000 exceeds 32
-    // bits. The Swedish words are start texts of the mixer fields, which therefore count as 0
-    // until a number is typed.
+    // Every text here spells a number, so ParseInteger must give it as well: a wanted 0 is a typed
+    // zero, not refused text. The hexadecimal limit is on the value, not the length: $000000012
+    // has nine digits but is 18.
     static const struct {
         const char* text;
         std::int32_t want;
     } cases[] = {
+        {"0", 0},
         {"12", 12},
-        {"  12", 12},
-        {"12 ", 0},
         {"+7", 7},
         {"-7", -7},
         {"-0", 0},
@@ -90,31 +92,39 @@
         {"$ff", 255},
         {"$FFFFFFFF", -1},
         {"$000000012", 18},
-        {"$100000000", 0},
+        {"$0", 0},
         {"$80000000", INT32_MIN},
-        {"1.5", 0},
-        {"1e3", 0},
-        {"0x10", 0},
-        {"- 5", 0},
-        {"-$5", 0},
-        {"$", 0},
-        {"", 0},
-        {"   ", 0},
-        {"\t5", 0},
-        {"+", 0},
-        {"Delar", 0},
-        {"Blå", 0},
-        {"Grön", 0},
-        {"Röd", 0},
         {"2147483647", 2147483647},
-        {"2147483648", 0},
         {"-2147483647", -2147483647},
-        {"-2147483648", 0},
         {"0000000000002147483647", 2147483647},
-        {"99999999999999999999", 0},
-    };
-    for (const auto& c : cases)
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseInteger(c.text), c.want) << '"' << c.text << '"';
         EXPECT_EQ(FieldInt(c.text), c.want) << '"' << c.text << '"';
+    }
+}
+
+TEST(FieldInt, SkipsLeadingSpacesItself)
+{
+    // ParseInteger lets nothing stand before the number, so the two differ here.
+    EXPECT_EQ(FieldInt("  12"), 12);
+    EXPECT_FALSE(ParseInteger("  12").has_value());
+}
+
+TEST(FieldInt, CountsRefusedTextAsZero)
+{
+    // The 0 of FieldInt looks like a typed zero, so ParseInteger must show the refusal.
+    // $100000000 exceeds 32 bits. The Swedish words are start texts of the mixer fields, which
+    // therefore count as 0 until a number is typed.
+    static const char* const refused[] = {
+        "12 ", "1.5", "1e3", "0x10", "- 5", "-$5", "$", "", "   ", "\t5", "+",
+        "$100000000", "2147483648", "-2147483648", "99999999999999999999",
+        "Delar", "Blå", "Grön", "Röd",
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(ParseInteger(text).has_value()) << '"' << text << '"';
+        EXPECT_EQ(FieldInt(text), 0) << '"' << text << '"';
+    }
 }
 
 TEST(RoundHalfEven, NearestWithTiesToEven)
